The free-slot test that changes the file through a second `IniFile` covers very little. It marks one element as in use, sees the slot move from 1 to 2, and compares nothing but `slot`. A family that becomes full or blocked between two calls is not tested there, nor is one that loses a section or its "visible" key. Please have that test follow a family through these changes and check the whole outcome after each one, as the table test does. The add commands depend on the file's current state, so a stale answer should fail a test.

`findFreeSlot` promises to read the file anew, and `SeesWhatAnotherWriterChangedInTheFile` is the test that holds it to that. At present the test writes "false" to pic1 and pic2 through `canvas`, expects slot 1 through `palette`, writes "true" to pic1 and expects slot 2. That is a single transition between two results of the same kind. Everything else that can happen to a family between two calls goes untested there.

The comparison is narrow too. Both expectations look at `slot` alone, and `slot` is 0 both when a family is full and when it is blocked. If the test simply went on to such states while still comparing `slot`, it could not tell the two apart. The table test already compares `slot`, `full` and `blocking`, and compares `blockingValue` when something blocks. The second test needs the same comparison, so I want it in one place that both tests use.

The other obstacle is how states get written. The loop in the table test understands "-" and "*", but only for a section that does not exist yet: for "-" it writes nothing, and for "*" it writes just a height. On a file that already holds "visible", doing nothing leaves the old section in place, and writing a height leaves the old "visible" value in place. A test that moves from one state to the next needs a writer that reaches the wanted state from any earlier one.

So I add `writeState`, which takes an `IniFile`, a section and a state in the `SlotCase` notation. For "-" it erases the section. For "*" it writes the height first and then deletes "visible", so the section keeps a key throughout. Any other state is written as the value itself. I put the erase behind `sectionExists` and the delete behind `valueExists`, because the table test uses the same function on new files, and I do not want its cases to rest on what erasing something absent does. With those guards the table cases make the same writes as they do now.

The alternative is to leave the table test alone and add more `writeString` calls and expectations to the second test by hand. That would be a smaller change at first, but each further transition would need its own mix of write, erase and four comparisons, and the meaning of "-" and "*" would exist in two forms. `SlotCase` already has a name, the states and the expected result, so a list of steps of that type fits without a new structure. The name also goes into every failure message, which matters once the comparisons sit in `expectSlot` and the reported line no longer says which step failed.

The choice of steps matters more than their number. If two steps in a row had the same expected result, a result kept from the earlier call would pass the later one unnoticed. I therefore order them so that each step expects something different from the step before it, and after the first step only one section differs each time. A failure then points to one particular change in the file.

The sequence opens with the two situations tested today. {"false", "false"} gives slot 1 and {"true", "false"} gives slot 2, so both present expectations survive, now with `full` false and `blocking` 0 checked as well. Next, {"true", "true"} must give slot 0 with `full` true. Then pic1 is freed: {"false", "true"} must give slot 0 again, but with `full` false, `blocking` 2 and `blockingValue` "true". Under the present comparison of `slot` those last two would look identical.

The remaining steps remove things. Erasing pic2 from the blocked family leaves {"false", "-"}, which must give slot 1, and taking pic1 again gives slot 2. Writing "True" to pic2 creates the section afresh and must block at 2 with the capital letter kept, since values are compared exactly. Deleting that key while the height stays gives {"true", "*"}, and the answer must return to slot 2, because a section without "visible" counts as free.

I keep the family at two sections. That is enough to reach a free, a full and a blocked result, and longer families are the table test's business. I also do not replace the whole file from outside the two objects: noticing that is a promise of `IniFile` itself, and it probably belongs in that class's own tests. When a family has several blocking members, the interface does not spell out which one is reported, so each blocked step has exactly one candidate.

Some comments have to follow. The one in the second test says that `canvas` only writes and that the result moves from slot 1 to 2. `canvas` now also looks up sections and keys before removing them, and there are eight results, so I reword it to say that only `canvas` writes and to explain the ordering of the steps. The opening comment of the file should mention the full and blocked states and the removals. The remark that `blockingValue` is the raw value moves along with its check.

@@ -3,8 +3,8 @@
  * slot just above the unbroken run of "true" values at the front. The table test covers missing
  * sections, sections without the key, full families and the states that block an add. A blocked
  * result gives the 1-based blocking section and its value as written. The second test shows the
- * scan reading the file as it stands at the call, including writes made through another IniFile
- * object.
+ * scan reading the file as it stands at the call, while another IniFile object takes one family
+ * through free, full and blocked states and removes a section and a key.
  */
 #include "designer/palette_slots.h"
 
@@ -27,6 +27,34 @@
     // The expected 1-based index of the blocking section, or 0 when nothing blocks.
     int blocking;
 };
+
+// Brings a section into one of the states of SlotCase::visible, whatever it held before.
+void writeState(IniFile& ini, const QString& section, const QString& state)
+{
+    const QString key = QStringLiteral("visible");
+    if (state == QLatin1String("-")) {
+        if (ini.sectionExists(section))
+            ini.eraseSection(section);
+    } else if (state == QLatin1String("*")) {
+        // The height key keeps the section in the file without "visible".
+        ini.writeInteger(section, QStringLiteral("height"), 65);
+        if (ini.valueExists(section, key))
+            ini.deleteKey(section, key);
+    } else {
+        ini.writeString(section, key, state);
+    }
+}
+
+void expectSlot(const FreeSlot& free, const SlotCase& c)
+{
+    EXPECT_EQ(free.slot, c.slot) << c.name;
+    EXPECT_EQ(free.full, c.full) << c.name;
+    EXPECT_EQ(free.blocking, c.blocking) << c.name;
+    if (c.blocking > 0) {
+        // blockingValue must be the raw value the case wrote, capitalisation kept.
+        EXPECT_EQ(free.blockingValue, c.visible[c.blocking - 1]) << c.name;
+    }
+}
 
 TEST(FreeSlot, TakesTheSlotRightAboveAnUnbrokenRunOfElementsInUse)
 {
@@ -57,23 +85,10 @@
         QStringList sections;
         for (int n = 1; n <= c.visible.size(); ++n) {
             sections.append(QStringLiteral("shape%1").arg(n));
-            const QString state = c.visible[n - 1];
-            // "*" writes only a height key, so the section exists but has no "visible". "-" writes
-            // nothing at all.
-            if (state == QLatin1String("*"))
-                ini.writeInteger(sections.last(), QStringLiteral("height"), 65);
-            else if (state != QLatin1String("-"))
-                ini.writeString(sections.last(), QStringLiteral("visible"), state);
+            writeState(ini, sections.last(), c.visible[n - 1]);
         }
         // The sections are shape1 to shapeN in slot order, so slot n means sections[n - 1].
-        const FreeSlot free = findFreeSlot(ini, sections);
-        EXPECT_EQ(free.slot, c.slot) << c.name;
-        EXPECT_EQ(free.full, c.full) << c.name;
-        EXPECT_EQ(free.blocking, c.blocking) << c.name;
-        if (c.blocking > 0) {
-            // blockingValue must be the raw value the case wrote, capitalisation kept.
-            EXPECT_EQ(free.blockingValue, c.visible[c.blocking - 1]) << c.name;
-        }
+        expectSlot(findFreeSlot(ini, sections), c);
     }
 }
 
@@ -82,16 +97,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sys.dat"));
-    // Two objects on one path: palette only reads and canvas only writes. The second result moves
-    // from slot 1 to 2 with no reload step on palette.
+    // Two objects on one path: only canvas writes, and palette gets no reload step. Each step
+    // differs from the one before in one section and expects another result, so a result kept from
+    // the call before would fail.
     IniFile palette(path);
     IniFile canvas(path);
     const QStringList sections = {QStringLiteral("pic1"), QStringLiteral("pic2")};
-    for (const QString& section : sections)
-        canvas.writeString(section, QStringLiteral("visible"), QStringLiteral("false"));
-    EXPECT_EQ(findFreeSlot(palette, sections).slot, 1);
-    canvas.writeString(QStringLiteral("pic1"), QStringLiteral("visible"), QStringLiteral("true"));
-    EXPECT_EQ(findFreeSlot(palette, sections).slot, 2);
+    const QList<SlotCase> steps = {
+        {"both free", {"false", "false"}, 1, false, 0},
+        {"the first taken", {"true", "false"}, 2, false, 0},
+        {"both taken", {"true", "true"}, 0, true, 0},
+        {"the first freed", {"false", "true"}, 0, false, 2},
+        {"the second section erased", {"false", "-"}, 1, false, 0},
+        {"the first taken again", {"true", "-"}, 2, false, 0},
+        {"the second back with another capitalisation", {"true", "True"}, 0, false, 2},
+        {"the second without its key", {"true", "*"}, 2, false, 0},
+    };
+    for (const SlotCase& step : steps) {
+        for (int i = 0; i < sections.size(); ++i)
+            writeState(canvas, sections[i], step.visible[i]);
+        expectSlot(findFreeSlot(palette, sections), step);
+    }
 }
 
 }  // namespace
